On Windows 10, a thread running as per-monitor v1 is read back as per-monitor v2, so the stored mode can contradict the mode that was set. Report v1 as v1 when Windows can tell the two apart, and keep reporting v2 when it cannot.

GetDpiAwareModeWin10 passes the thread's context to GetAwarenessFromDpiAwarenessContext and switches on the result. That function gives 2 for a per-monitor context of either version, and case 2 always stores PROCESS_PER_MONITOR_DPI_AWARE_V2. A program that asks for v1 and then reads the mode back is therefore told it has v2. The two behave differently, for instance in whether Windows scales the non-client area, so code that trusts the stored mode can skip work that v1 leaves to the application.

The awareness number cannot separate the versions, so the context itself has to be examined. Comparing the handle with -3 directly would be unreliable, because GetThreadDpiAwarenessContext need not return the same pseudo handle that names the context. AreDpiAwarenessContextsEqual exists for this comparison, and I look it up at run time like the other two functions. I compare with v1 and not with v2: a system that has the function but predates v2 still recognises -3, and anything that does not match v1 keeps today's answer.

If the comparison function is missing, the getter should not fail, since the awareness is already known to be per-monitor. It then stores v2 as it does now. The context is read once into a local variable, so the awareness and the comparison refer to the same handle. Awareness values 0 and 1 never reach the comparison.

For a v1 thread, getAwareness returns 2 and the mode is PROCESS_PER_MONITOR_DPI_AWARE_V2 today; with the comparison it becomes PROCESS_PER_MONITOR_DPI_AWARE. For a v2 thread it is PROCESS_PER_MONITOR_DPI_AWARE_V2 both before and after. high_dpi.cpp calls InitAwarenessMode and can now get v1 on Windows 10, so any check there that accepts only v2 as per-monitor still has to be looked at. Tests should replace the lookup and pin three cases with awareness 2: contexts equal to v1, contexts not equal, and the comparison function absent.

@@ -10,6 +10,19 @@
 #include "duilib/core/system_functions.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Whether `context` is per-monitor v1. The handle a thread reports need not be the pseudo handle
+// -3 itself, so Windows has to compare them. False as well where the comparison is missing.
+bool IsPerMonitorV1Context(const CSystemLibrary& user32, HANDLE context) {
+  using AreEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  auto areEqual = user32.Get<AreEqualFn>("AreDpiAwarenessContextsEqual");
+  if (areEqual == nullptr) return false;
+  return areEqual(context, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))) != FALSE;
+}
+
+}  // namespace
 
 bool CDpiAwarenessMode::SetDpiAwareMode(DPIAwareMode mode) {
   // Per-monitor v2 has no fallback: both older setters refuse it, so where the Windows 10 call is
@@ -87,15 +100,17 @@
   if (getContext == nullptr || getAwareness == nullptr) return false;
   // The context asked about is that of the calling thread, which may differ from the process
   // default.
-  switch (getAwareness(getContext())) {
+  const HANDLE context = getContext();
+  switch (getAwareness(context)) {
     case 0:
       mode = PROCESS_DPI_UNAWARE;
       break;
     case 1:
       mode = PROCESS_SYSTEM_DPI_AWARE;
       break;
-    case 2:  // per-monitor, of either version
-      mode = PROCESS_PER_MONITOR_DPI_AWARE_V2;
+    case 2:  // per-monitor, of either version; v2 unless the context is known to be v1
+      mode = IsPerMonitorV1Context(user32, context) ? PROCESS_PER_MONITOR_DPI_AWARE
+                                                    : PROCESS_PER_MONITOR_DPI_AWARE_V2;
       break;
     default:
       break;
